The number conversions trust the standard library blindly. If writing a double runs out of buffer, or a number is not read to the end that our own scan found, the code carries on and produces garbage digits or a silently wrong value. Debug builds should stop there with a message on stderr that identifies the number and says what went wrong. A kDtoaFormatRoom too small for the longest compact text should be refused at compile time. Results, errno behaviour and release builds must stay as they are, including the handling of numbers out of range.

Both places that write digits call std::to_chars into a local array, put a terminator at result.ptr and pass the text to splitScientific. Neither looks at result.ec. When to_chars runs out of room it returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the array unspecified. The code would then split text that is not a number, and the digits that come out, or a read past the array, would show up far away from the cause.

With today's sizes this does not happen. The shortest scientific text of a positive double has at most 17 digits, a point and an exponent such as e-324, which is 23 characters, and the array offers 31 before the terminator. The exact expansion has 767 digits, a point and the exponent, which is 773 characters against 782. So this is no wrong result that a user can see now. It is an assumption that nothing states or tests, and a later change to a buffer, a precision or the standard library could break it quietly.

The reading side has a similar gap. readMagnitude first lets decimalEnd decide where the number stops, and then gives that range to std::from_chars. Only result_out_of_range is handled. With any other error, value keeps what the caller put there, and if from_chars stops before end, value holds a prefix of the number while the function still returns end. Two pieces of code have to agree on the grammar, and nobody hears about it when they do not.

I want these checks in debug builds only. The conversions are used by the writers and readers of instances, options and results, so a release build should neither gain a new way to stop nor print anything. A constant derived from NDEBUG gives the same switch as assert. I keep it as a constexpr bool rather than wrapping the helpers in the preprocessor, because the checks then compile in both configurations and no function ends up unused in one of them.

A plain assert would be shorter, but it prints only the expression and the line. For a conversion the useful fact is which number was involved. When writing, I therefore report the value with %.17g, which is easy to read, together with its 64 bits in hexadecimal, which identify it beyond doubt and do not depend on the locale. When reading, I quote the text itself, limited to 80 characters because an input number can be arbitrarily long, and say how far from_chars got. Both messages end with the system's text for the error code.

After the message the program aborts. Printing and carrying on would be wrong on the writing side, since the array has no defined contents at that point. On the reading side, a wrong coefficient is worse in a debug session than a stop at the place where it arises. The check has to come before the terminator is written and the text is split, so that the report is made before anything touches the bad text.

As an example, 0.1 + 0.2 has the shortest text 3.0000000000000004e-01, which is 22 characters. It fits today, result.ec is empty, and the check returns at once. If somebody shrank the array to 8, the present lines would terminate it at index 7 and split whatever is there. With the check, a debug build prints that the shortest digits of 0.30000000000000004 (bits 3fd3333333333334) were not written, and stops.

For reading, "12.5" gives 12.5 with result.ptr equal to end, before and after. "1.5e400" is out of range and stays in its existing branch, so it still gives infinity and sets errno to ERANGE. I leave that branch without a check because it takes its value from isOverflow, not from from_chars. If the scan were one day extended to accept "1_000", the present code would return 1 and claim five characters, whereas a debug build would now say that only 1 of 5 characters was read. On the success path the checks call nothing that could touch errno, which matters because the header promises to leave it alone.

The last assumption concerns the caller's buffer. ky_dtoa_format_to receives only a pointer, and the header promises that kDtoaFormatRoom characters are enough. The result writer uses this function directly, so an overrun would land in its memory. Here the bound is known at compile time: a sign, max_digits10 digits, a point, the e, an exponent sign and three exponent digits make 24, against a room of 48. A static_assert fits better than a runtime check, which could only notice the overrun after it had happened.

The existing number tests should pass unchanged in both kinds of build, and they are what should pin this down, since they run the checks on good input. The values worth having there are the largest finite double, the smallest subnormal, and forms like ".5", "5." and "1.e-3", where the scan and from_chars must agree. The failure messages cannot be reached through the public functions, so I add no hook just to provoke them.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,41 @@
 constexpr int kSpecialDecpt = 9999;
 // Most significant digits in the exact decimal value of a double.
 constexpr int kExactDigits = 767;
+
+// Debug builds stop with a message when the standard library does not complete
+// a conversion, because the digits or the value would be wrong from there on.
+// Release builds skip these checks.
+#ifdef NDEBUG
+constexpr bool kCheckConversions = false;
+#else
+constexpr bool kCheckConversions = true;
+#endif
+// A message quotes at most this many characters of a number that was read.
+constexpr long kQuotedChars = 80;
+
+// Checks that to_chars wrote the text of x; `what` names the kind of text.
+// The message carries the bits of x, which identify it exactly.
+void checkWritten(double x, std::errc ec, const char* what)
+{
+    if (!kCheckConversions || ec == std::errc()) return;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::fprintf(stderr, "ky_dtoa: %s of %.17g (bits %016llx) not written: %s\n", what, x,
+                 static_cast<unsigned long long>(bits), std::strerror(static_cast<int>(ec)));
+    std::abort();
+}
+
+// Checks that from_chars read the whole number between p and end.
+void checkRead(const char* p, const char* end, const std::from_chars_result& result)
+{
+    if (!kCheckConversions || (result.ec == std::errc() && result.ptr == end)) return;
+    const long length = static_cast<long>(end - p);
+    std::fprintf(stderr, "ky_strtod: \"%.*s\"%s: only %ld of %ld characters read: %s\n",
+                 static_cast<int>(std::min(length, kQuotedChars)), p,
+                 length > kQuotedChars ? "..." : "", static_cast<long>(result.ptr - p), length,
+                 std::strerror(static_cast<int>(result.ec)));
+    std::abort();
+}
 
 // Decimal digits of |x| without leading zeros; value 0.digits x 10^decpt.
 struct Digits {
@@ -44,6 +81,7 @@
     char scientific[32];
     auto result = std::to_chars(scientific, scientific + sizeof scientific - 1, std::fabs(x),
                                 std::chars_format::scientific);
+    checkWritten(x, result.ec, "shortest digits");
     *result.ptr = '\0';
     splitScientific(scientific, d);
 }
@@ -54,6 +92,7 @@
     char scientific[kExactDigits + 16];
     auto result = std::to_chars(scientific, scientific + sizeof scientific - 1, std::fabs(x),
                                 std::chars_format::scientific, kExactDigits - 1);
+    checkWritten(x, result.ec, "exact digits");
     *result.ptr = '\0';
     splitScientific(scientific, d);
 }
@@ -284,6 +323,8 @@
         if (result.ec == std::errc::result_out_of_range) {
             value = isOverflow(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
             errno = ERANGE;
+        } else {
+            checkRead(p, end, result);
         }
         return end;
     }
@@ -307,6 +348,10 @@
     if (x == -kLargest) return copied("-INF", 4);
     if (std::isnan(x)) return copied("NaN", 3);
     if (std::isinf(x)) return x < 0 ? copied("-Infinity", 9) : copied("Infinity", 8);
+    // Sign, digits, point, 'e', exponent sign and three exponent digits.
+    constexpr int kLongestText = 1 + std::numeric_limits<double>::max_digits10 + 1 + 1 + 1 + 3;
+    static_assert(kLongestText <= kDtoaFormatRoom,
+                  "kDtoaFormatRoom is too small for the compact text of a double");
     if (std::signbit(x)) *out++ = '-';
     Digits d;
     shortestDigits(x, d);
